A keyed read stops at the first entry that matches the key. When that entry leads to a deleted record, the read answers "no such record", even if a live record with the same key comes right behind it. The program then behaves as if the data were missing, although the read is meant to succeed when a record has that key.

A read by key should pass over deleted records and return the first live record stored under the same key. It must not drift to a neighbouring key. If no live record has the key, the answer stays kNotExact and the caller's record is untouched.

ReadRecordByKey sets IsamOpCode to 1, which searches at or after SlotKey, and performs exactly one IsamOperation. It then folds the statuses from kKeyChanged to kNotExact into kNotExact and compares the entry found with the wanted key. If both steps pass, it reads the record behind that entry. A record whose first byte is 255 counts as deleted, and StatusWord becomes kNotExact at once.

The cause of the gap is that last step. The function treats "this entry leads to a deleted record" as if it meant "no record has this key". The two are the same only when a single entry carries the key. An index that allows duplicate keys can hold several entries with the same key, and the first may still lead to a deleted record. The run-time's RecordAdd refuses a duplicate only for a unique key, so such indexes are possible. Whether a particular file of the suite uses one for key 1 still has to be checked.

Suppose the wanted key is "AP" and the index holds two entries "AP  ", the first leading to a deleted record and the second to a live one. Today the search lands on the first entry, the comparison over two characters passes, the record read starts with byte 255, and the function returns kNotExact. The second entry is never looked at. With the new loop the function steps to the second entry, finds the same stored key, reads its record and returns 0 with that record in `record`.

The step must not use the same loose comparison as the search. The search compares only as many characters as the caller passes, so that a stored "CO  " answers to "CO". If I kept comparing against the caller's short key while stepping, a deleted "AP  " followed by a live "AP01" would give the caller the record of "AP01", because its first two characters are also "AP". That would be worse than the present answer, since the caller would work with somebody else's record.

I therefore remember the key as it is stored in the first entry found and compare every later entry with that. Index keys have a fixed width, so a comparison over the whole stored key is an exact one. In the "AP  " and "AP01" case, the step lands on "AP01", the four characters differ, and the result is kNotExact, the same as today.

The search and the step need the same treatment of their outcome: perform the operation, fold the statuses that mean the scan has ended, and reject an entry with another key. I put that into one helper, MoveToKey, which takes the operation and the key to compare with. The alternative is to repeat the folding inside the loop, but then two copies of the status range would have to stay in agreement. The operation codes 1 and 2 also get names, because a bare 2 next to a bare 1 tells a reader little. The run-time documents both 2 and 3 as "next", and the helper checks the key itself, so it does not depend on which of them reports a changed key.

Another possibility is to have each caller continue the scan when it gets kNotExact. I reject it because a caller cannot tell from that status whether a deleted record was met or the key was simply absent. The rule that a deleted record is no record already lives in this function, so passing over one belongs here as well.

The loop ends in every case. It runs only while StatusWord is 0 and the record just read is deleted. Each pass moves one entry forward, and the pass ends with a non-zero status when the key changes or the index ends. If the step itself fails with an engine status outside the folded range, that status is returned as it is. This is a small difference for callers: where the first record is deleted and the index is damaged right behind it, they now see the real failure and not kNotExact.

A read whose first record is live performs the same search, the same comparison and one RecordRead as before, so the usual path gains no file access. A key that is absent still fails at the search, before any record is read. An empty SlotRecord is still not treated as deleted, because the test for the mark checks for an empty record first, and the cast to unsigned char stays with it.

The state of the slot after the call deserves a thought. On success, SlotRecordPos belongs to the live record, so a later RecordRewrite through the slot goes to the record that the caller received. When every record under the key is deleted, the slot is left where the stepping ended and no longer on the first deleted entry, and IsamOpCode is left at the step operation. A caller that gets kNotExact probably sets a fresh key before its next operation, as it has to after any failed search. The caller's `record` is still assigned only when the status is 0.

Callers read company records, printer assignments and employee records through this function, so neither its signature nor the meaning of its results may move. Zero still means that `record` holds the record, and kNotExact still means that none exists. The only new successes are those where a live record follows a deleted one under the same stored key.

A test should use a keyed file whose first key allows duplicates. It should pin down a deleted record followed by a live one, two deleted records before a live one, and a key whose records are all deleted, where the result is kNotExact and the caller's string keeps its earlier contents. A further case should place a deleted "AP  " before a live "AP01" and search for "AP", expecting kNotExact. That last case guards the comparison with the stored key, which is the part most easily broken by a later simplification.

@@ -2,8 +2,9 @@
  * Carries out the rules the suite's programs share for records, file names and the passage from
  * one program to the next. Records are fixed-width strings, and each write keeps the width of its
  * field so that its neighbours do not move. Keyed reads and chaining go through the share block,
- * where FileSlot picks the file and StatusWord holds the outcome. Chaining closes the files before
- * it starts a program and falls back to the menu program when the start fails.
+ * where FileSlot picks the file and StatusWord holds the outcome. A keyed read passes over deleted
+ * records to reach a live one with the same key. Chaining closes the files before it starts a
+ * program and falls back to the menu program when the start fails.
  */
 #include "shared/suite_conventions.h"
 
@@ -27,6 +28,13 @@
 // Plain ASCII arithmetic, so the result does not depend on the locale.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The values of IsamOpCode that a read by key uses.
+constexpr std::int16_t kSearchAtOrAfter = 1;
+constexpr std::int16_t kStepToNext = 2;
+
+// The first byte of a deleted record. Its index entry can still be there.
+constexpr unsigned char kDeletedMark = 255;
+
 // The company record's layout, in field order.
 constexpr FieldPlace kCompanyFields[] = {
     {1, 2}, {3, 25}, {28, 25}, {53, 25}, {78, 25}, {103, 1}, {104, 1}, {105, 5}, {110, 20}, {130, 600},
@@ -42,6 +50,29 @@
 std::size_t PathOffset(int module) {
   // Module 2 gives 130 - 1 + 30 * 1 = 159, so its path begins at position 160.
   return PlaceOf(CompanyField::kModulePaths).position - 1 + kModulePathLength * ModuleSlot(module);
+}
+
+bool IsDeletedRecord(std::string_view record) {
+  // The cast matters where char is signed, since the byte 255 would then compare as -1.
+  return !record.empty() && static_cast<unsigned char>(record[0]) == kDeletedMark;
+}
+
+// Performs `operation` on the current slot and checks that the entry it ends on has the key `key`.
+// 0 when it has; kNotExact when the scan ended or came to another key; otherwise the failing
+// status. StatusWord := the result.
+std::int16_t MoveToKey(runtime::RunTimeShareBlock& rt, std::int16_t operation, std::string_view key) {
+  rt.Files.IsamOpCode = operation;
+  runtime::IsamOperation(rt);
+  // The statuses in this range mean that the scan ended without the key; they are folded into
+  // kNotExact so that callers have one value to test for "no such record".
+  const bool ended = rt.StatusWord >= runtime::kKeyChanged && rt.StatusWord <= runtime::kNotExact;
+  // Compared over the length of the wanted key only, so a stored "CO  " answers to "CO". The
+  // operation can succeed on a neighbouring entry, which this turns into "not found".
+  const runtime::FileSlotEntry& entry = rt.Files.slots[static_cast<std::size_t>(rt.Files.FileSlot)];
+  if (ended || (rt.StatusWord == 0 && entry.SlotKey.substr(0, key.size()) != key)) {
+    rt.StatusWord = runtime::kNotExact;
+  }
+  return rt.StatusWord;
 }
 
 void ShowMessage(runtime::RunTimeShareBlock& rt, const std::string& text) {
@@ -184,24 +215,22 @@
   for (auto& slot : rt.Files.slots) slot = runtime::FileSlotEntry{};
 }
 
+// Where several entries have the same key, the first one that leads to a live record counts. On
+// success the slot stands on that entry, so a rewrite through it goes to the record returned.
 std::int16_t ReadRecordByKey(runtime::RunTimeShareBlock& rt, int slot, std::string_view key, std::string& record) {
   rt.Files.FileSlot = static_cast<std::int16_t>(slot);
   runtime::FileSlotEntry& entry = rt.Files.slots[static_cast<std::size_t>(slot)];
   entry.SlotKeyNumber = 1;
   entry.SlotKey = std::string(key);
-  rt.Files.IsamOpCode = 1;
-  runtime::IsamOperation(rt);
-  // The statuses in this range mean that the search ended without the key; they are folded into
-  // kNotExact so that callers have one value to test for "no such record".
-  const bool ended = rt.StatusWord >= runtime::kKeyChanged && rt.StatusWord <= runtime::kNotExact;
-  // Compared over the length of the wanted key only, so a stored "CO  " answers to "CO". The
-  // search can succeed on a neighbouring entry, which this turns into "not found".
-  if (ended || (rt.StatusWord == 0 && entry.SlotKey.substr(0, key.size()) != key)) rt.StatusWord = runtime::kNotExact;
-  if (rt.StatusWord != 0) return rt.StatusWord;
+  if (MoveToKey(rt, kSearchAtOrAfter, key) != 0) return rt.StatusWord;
+  // The key at its full stored width. Stepping on with the caller's shorter key would take a
+  // live "AP01" for the "AP" whose own record is deleted.
+  const std::string stored_key = entry.SlotKey;
   runtime::RecordRead(rt);
-  // The cast matters where char is signed, since the byte 255 would then compare as -1.
-  if (rt.StatusWord == 0 && !entry.SlotRecord.empty() && static_cast<unsigned char>(entry.SlotRecord[0]) == 255) {
-    rt.StatusWord = runtime::kNotExact;  // a deleted record is no record
+  // A deleted record is no record, but a live one may follow it under the same key. A step that
+  // finds no further entry with the key sets StatusWord, which ends the loop.
+  while (rt.StatusWord == 0 && IsDeletedRecord(entry.SlotRecord)) {
+    if (MoveToKey(rt, kStepToNext, stored_key) == 0) runtime::RecordRead(rt);
   }
   // Left alone on any failure, so the caller's earlier contents survive.
   if (rt.StatusWord == 0) record = entry.SlotRecord;
